Batch-mode unfolding only considers the first six Doppler trips of a first-trip bin. With short trips and a long ray, the bins past the sixth trip never get their long-pulse power as moment input. An echo out there is also ignored when the nearer trips are judged, so a nearer trip can be called clean and receive Doppler moments that belong to the farther echo. Please make unfolding cover as many trips as the ray holds, with the same clean and ambiguous rules. Rays of six trips or fewer must give the results they give now.

In `unfoldBatchTrips`, step a collects the trips of a first-trip bin `g` into `bins[6]`, with a loop that stops at `k <= 5`. That loop is also the place where `input[b]` receives `power[b]` and where `J`, the number of trips inside `iRangeLimit`, is counted. Steps b and c then work only on those `J` trips. Nothing in the loop reacts when the ray continues past `g + 5 * v`. The seventh trip is simply left out.

This can happen with ordinary settings. At a PRF of 1200 Hz and a bin spacing of 0.25 km, the trip length rounds to 500 bins, and a ray can hold 3072 bins. Six trips reach bin 2999, so bins 3000 to 3071 are the seventh trip of bins 0 to 71. For those far bins `input` keeps whatever it held before the call, which is probably a record from an earlier ray, although I still have to check whether the caller clears it.

The worse effect is on the nearer trips. Take `g` = 20, `v` = 500, `nBins` and `iRangeLimit` both 3072, a level of 2 after `fUnfold`, and a ratio of 10 for all three parameters. Let the long-pulse power be 100 at bin 20, 2000 at bin 3020 and zero in the other trips. Today `J` is 6 and bin 3020 is not among the trips. Bin 20 therefore finds no rival, gets all three clean bits and is the single clean trip, so the Doppler sums go to it although the echo at bin 3020 dominates them.

With all trips considered, `J` is 7. Bin 20 sees a rival of 2000, which is above 100 / 10, so it becomes ambiguous. Bin 3020 sees a rival of 100, which is not above 2000 / 10, so it is clean and becomes the target. If bin 3020 holds 400 instead, its rival of 100 is above 400 / 10. Both bins are then ambiguous and neither takes the Doppler sums, which is also correct.

The smallest fix would be a larger array and a higher loop limit, but that only moves the cut-off to another trip length. The trips are an arithmetic series, so the array is not needed at all: trip `k` is bin `g + k * v`. I replace the array with a small helper, `tripsBelow`, that counts how many trips lie below a limit. I call it once with `nBins` for the copy into `input`, and once with the smaller of `iRangeLimit` and `nBins` for `J`. Because the bins ascend, this gives the same `J` as the present loop whenever the ray has six trips or fewer.

Step b currently compares every trip with every other trip for each parameter. That is fine for at most six trips, but the number of trips now grows as `v` shrinks, and the pair loop grows with its square. The comparison only asks whether some other trip is above the level and above `pk / fRatio[p]`, so the strongest other trip decides it. One pass per bin finds the strongest trip and the two highest powers. The rival of the strongest trip is the second power, and the rival of every other trip is the first.

I want that shortcut to match the pair loop in the odd cases too. When two trips have equal power, the first one found is the strongest and the equal value becomes the second power, so each still sees the other. With a single trip the rival stays at minus infinity, which is above no finite level, so the trip is clean as before. A NaN power fails both comparisons in the search and also fails `pk > level`, so it neither rivals another trip nor receives a flag.

The bounds need the same care. When `v` is zero or negative, only the first trip counts, as the present `k > 0 && v <= 0` break ensures. A bin at or beyond the limit has no trips. Trips inside the ray but beyond `iRangeLimit` still get their long-pulse record copied to `input` and still take no part in the clean test. The mode code splits the first-trip bins 0 to `v - 1` among the process copies, and two different bins below `v` never share a trip bin. Each far bin therefore still has one writer.

What callers will notice is limited to rays longer than six trips. Far bins get moment input, bins inside the long pulses' range can get flags, and a far bin can become the target of the Doppler sums. A nearer trip can also turn from clean to ambiguous. The diagram at the top of the file ends at `g+5v`, so it has to name the last trip in the ray instead.

A test should use the 500-bin example with powers of 100 and 2000 and check the flags of bins 20 and 3020 and where the Doppler sums land. A second case should set `iRangeLimit` to 3010, so that bin 3020 gets its input but no flags and bin 20 stays clean. A third should give two trips of a short ray equal power and expect both to be ambiguous, because that pins the rival search against the pairwise rule.

@@ -2,8 +2,9 @@
 // first-trip bins, and the unfolding that gives a first-trip bin's Doppler
 // moments to the one trip that alone has significant long-pulse power.
 //
-//   bin:   g        g+v        g+2v   ...  g+5v      (v = Doppler trip length)
-//   long:  P_0      P_1        P_2         P_5       (unambiguous out to M)
+//   bin:   g        g+v        g+2v   ...  g+Kv      (v = Doppler trip length,
+//                                                     K = last trip in the ray)
+//   long:  P_0      P_1        P_2         P_K       (unambiguous out to M)
 //   Doppler sums of g  ->  the single clean trip k, or nowhere
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,36 @@
       q[b] += a * a + c * c;
     }
   }
+}
+
+// The trips of first-trip bin g are the bins g, g + v, g + 2v, ...: how many
+// of them lie below limit (the first alone without a trip length).
+int tripsBelow(int g, int v, int limit) {
+  if (g >= limit) return 0;
+  return v > 0 ? (limit - 1 - g) / v + 1 : 1;
+}
+
+// The strongest of a bin's trips and the two highest long-pulse powers: the
+// strongest rival of any trip without comparing all pairs.
+struct tripPeaks {
+  int strongest = -1;
+  double first = -HUGE_VAL, second = -HUGE_VAL;
+  double rival(int k) const { return k == strongest ? second : first; }
+};
+
+tripPeaks findTripPeaks(const specSums *power, int g, int v, int count) {
+  tripPeaks peaks;
+  for (int k = 0; k < count; ++k) {
+    const double p = power[g + k * v].T;
+    if (p > peaks.first) {
+      peaks.second = peaks.first;
+      peaks.first = p;
+      peaks.strongest = k;
+    } else if (p > peaks.second) {
+      peaks.second = p;
+    }
+  }
+  return peaks;
 }
 
 } // namespace
@@ -147,37 +178,31 @@
   const uint32_t anyClean = BATCH_POWER_CLEAN | BATCH_VEL_CLEAN | BATCH_WIDTH_CLEAN;
   const int v = env->iTripLen;
   for (int g = std::max(first, 0); g < end; ++g) {
-    // a. The trips of this bin: moment input from the long pulses, J of
-    // them inside the long pulses' range.
-    int bins[6], nTrips = 0, J = 0;
-    for (int k = 0; k <= 5; ++k) {
-      int b = g + k * v;
-      if (b >= env->nBins || (k > 0 && v <= 0)) break;
-      bins[nTrips++] = b;
-      input[b] = power[b];
-      if (b < env->iRangeLimit) J = k + 1;
-    }
+    // a. The trips of this bin, as many as the ray holds: moment input from
+    // the long pulses, J of them inside the long pulses' range.
+    const int nTrips = tripsBelow(g, v, env->nBins);
+    const int J = tripsBelow(g, v, std::min(env->iRangeLimit, env->nBins));
+    for (int k = 0; k < nTrips; ++k) input[g + k * v] = power[g + k * v];
+    const tripPeaks peaks = findTripPeaks(power, g, v, J);
     // b. Clean or ambiguous per parameter.
     for (int p = 0; p < 3; ++p) {
       double level = env->fUnfold * env->fLevel[p];
       for (int k = 0; k < J; ++k) {
-        double pk = power[bins[k]].T;
+        const int b = g + k * v;
+        double pk = power[b].T;
         if (!(pk > level)) continue;
-        bool other = false;
-        for (int j = 0; j < J && !other; ++j) {
-          double pj = power[bins[j]].T;
-          other = j != k && pj > level && pj > pk / env->fRatio[p];
-        }
-        results[bins[k]].iFlags |= other ? ambig[p] : clean[p];
+        double rival = peaks.rival(k);
+        bool other = rival > level && rival > pk / env->fRatio[p];
+        results[b].iFlags |= other ? ambig[p] : clean[p];
       }
     }
     // c. The Doppler sums go to the one clean trip.
     if (g <= 0 || g >= env->iTripBins) continue;
     int nClean = 0, target = -1;
     for (int k = 0; k < J; ++k)
-      if (results[bins[k]].iFlags & anyClean) {
+      if (results[g + k * v].iFlags & anyClean) {
         ++nClean;
-        target = bins[k];
+        target = g + k * v;
       }
     if (nClean == 1) {
       uint32_t f = results[target].iFlags;
@@ -190,7 +215,7 @@
         std::memcpy(input[target].r2, doppler[g].r2, sizeof(input[target].r2));
       }
     } else if (nClean > 1) {
-      for (int k = 0; k < J; ++k) results[bins[k]].iFlags &= ~anyClean;
-    }
-  }
-}
+      for (int k = 0; k < J; ++k) results[g + k * v].iFlags &= ~anyClean;
+    }
+  }
+}
